InsertSpan, TimeScale and the calendar mask lookups are natural places to speed up, because they run per index entry, per bar and per calendar cell. The tests for them use so few inputs that a faster version could give wrong answers unnoticed. Please tighten the tests so that these results are pinned: span order for a full day of recordings, span boundaries, scale conversion across whole bars and on very wide ones, bar placement when zoomed, and day masks across months and year ends. The existing checks stay, and the program itself must not change.

The code worth making faster is not in this file. It is InsertSpan, called for a recorder's index entries, the TimeScale conversions, and the mask lookups behind DayCalendar::paintCell. What this file can contribute is a guarantee that a quicker version gives the same answers. So I treat the job as test work: nothing runs faster afterwards, but the obvious shortcuts become safe to try.

The present checks are correct but sparse. The ordering test ends by looking at spans[3], so its list is short. The XOf check in the scale table only runs for x below 660. The zoomed bar checks use starts with zero seconds, and the mask checks probe single dates. A shortcut that is right for those inputs and wrong elsewhere would pass.

For InsertSpan the likely optimisation is to append when the new span belongs at the end, and otherwise to search by bisection. Both need a list long enough to have a real middle. I use 288 spans of five minutes and insert them in order, backwards, and with the second half of the day first. All starts differ, so each arrival order must give exactly the ascending list, and one comparison of whole vectors covers it.

Equal starts need their own check, because a bisection can easily stop before a run of equals instead of after it. The header says that a span with the start of one already there goes after it. I therefore insert three more spans at 12:00:00, with lengths 20, 10 and 30, into the full day. The noon span sits at index 144 because 720 minutes divided by 5 is 144. The three must follow at 145, 146 and 147 in arrival order, with the 12:05 span at 148. The lengths are deliberately not sorted, so ordering by length would fail too.

Contains is a small comparison, but any faster search for the span under a position depends on its half-open range. The present lines check 1200 and 1800 as inside and 2400 as outside for a span that starts at 1200 and lasts 1200 seconds. They leave out the second before the start and the last second inside. I add 1199 as outside and 2399 as inside, and a span of length 0 that does not contain even its own start. All three follow from the condition Start() <= s && s < End().

The scale table has a limit of its own. With 660 pixels, 600 of them for the scale, the product of the last second and the scale width is 86399 times 600, or 51,839,400, which fits easily in 32 bits. The header promises 64-bit seconds so that such products cannot overflow, yet the table would not notice if someone narrowed the type for speed.

A width of 86460 pixels closes that gap. The scale is then 86400 pixels, one second per pixel, so x = 86459 stands for second 86399 and the other way round. The product is 7,464,873,600, which exceeds the unsigned 32-bit range; wrapped to 32 bits, XOf would return 36748 instead of 86459. At present the guard c.x < 660 would skip the XOf check for this row. I compare with c.scale.width instead. The rows at width 660 get the same decision as before, and the wide rows are now checked both ways.

The most tempting shortcut is in SpanBar: computing the left edge with XOf(Start()). The comment in this test says that bars use minute resolution for the left edge, so the two are not interchangeable. On the zoomed scale from 21 hours, a pixel is 12 seconds. For a start of 21:30:00 both methods give 210, which is why the present check cannot tell them apart. For 21:30:48 the minute arithmetic still gives 210, while XOf gives 214. I assert both numbers, so the difference is recorded as intended.

The edge of the zoomed scale matters as well. The present line rejects a start of 20:59:00, and I add 20:59:59, the last second before the scale begins. I also require that a span starting at 21:00:00 has a bar with its left edge at 60. I check that the optional is filled before reading it, so a wrong comparison shows up as a clear failure. I leave out spans starting past the right end of the zoomed scale, since the header says nothing specific about them.

For the conversions I walk every pixel of several bars instead of choosing more single points. Each case gives the first second and the seconds per pixel: 144 and 12 at width 660, 60 and 5 at width 1500. Those widths divide evenly, so the expected second is exact and XOf must return the same x. With uneven widths I would have to settle a rounding rule that the header does not state, so I keep them out. A precomputed factor or an incremental step that drifts across the bar fails at the first wrong pixel, and the message names the width and x.

The calendar asks about days one cell at a time, so caching the month comparison is a likely improvement. I walk all days from November 2026 to March 2027 and collect the circled ones as day texts, which must be exactly 26-12-31-00, 27-01-01-00, 27-01-03-00 and 27-02-01-00. The walk runs for the existing reference and for 31 January 2027, because only the month of the reference should count. A further group uses a December reference, where the month after lies in the next year. It also rejects January 2026 and December 2027, which a comparison of month numbers alone would accept.

I considered a timing test and decided against it, since its result depends on the machine and says nothing about correctness. The sweeps are small, at most a few thousand cheap calls, so they should not slow the suite noticeably. I also extend the comment at the top of the file, so that a reader knows why whole days and months are swept beside the tables.

@@ -1,5 +1,7 @@
 // The time bar's arithmetic and the Date dialog's masks, as tables: span order and lengths, the
 // recorder path of a span, offsets into a span, the scale both ways, zoom start and scrolling.
+// What runs per index entry, per bar or per calendar cell is also swept over whole days and
+// months, so that a faster version of it has to give the same answers.
 #include <gtest/gtest.h>
 
 #include "viewer/app/playback/date_dialog.h"
@@ -23,6 +25,29 @@
   EXPECT_EQ(spans[3].hour, 10);
 }
 
+TEST(TimeBarSpans, AFullDayComesOutTheSameWhateverTheArrivalOrder) {
+  std::vector<RecordingSpan> day;
+  for (int minute = 0; minute < 24 * 60; minute += 5) day.push_back(Span(minute / 60, minute % 60, 0, 300));
+  const std::vector<RecordingSpan> backwards(day.rbegin(), day.rend());
+  std::vector<RecordingSpan> afternoonFirst(day.begin() + 144, day.end());
+  afternoonFirst.insert(afternoonFirst.end(), day.begin(), day.begin() + 144);
+  for (const auto& arrival : {day, backwards, afternoonFirst}) {
+    std::vector<RecordingSpan> spans;
+    for (const RecordingSpan& s : arrival) InsertSpan(spans, s);
+    EXPECT_EQ(spans, day);
+  }
+
+  // Equal starts in the middle of the day keep the order they arrive in.
+  std::vector<RecordingSpan> spans = day;
+  for (uint32_t length : {20u, 10u, 30u}) InsertSpan(spans, Span(12, 0, 0, length));
+  ASSERT_EQ(spans.size(), day.size() + 3);
+  EXPECT_EQ(spans[144], day[144]);
+  EXPECT_EQ(spans[145], Span(12, 0, 0, 20));
+  EXPECT_EQ(spans[146], Span(12, 0, 0, 10));
+  EXPECT_EQ(spans[147], Span(12, 0, 0, 30));
+  EXPECT_EQ(spans[148], day[145]);
+}
+
 TEST(TimeBarSpans, IndexEntriesAreCheckedAndLengthsAbove3900AreZero) {
   struct Case {
     RecordingIndexEntry entry;
@@ -58,6 +83,9 @@
   EXPECT_EQ(1800 - span.Start(), 600);
   EXPECT_FALSE(span.Contains(1200 + 1200));  // the end belongs to what follows
   EXPECT_TRUE(span.Contains(1200));
+  EXPECT_FALSE(span.Contains(1199));
+  EXPECT_TRUE(span.Contains(1200 + 1199));         // the last second is still its own
+  EXPECT_FALSE(Span(0, 20, 0, 0).Contains(1200));  // length 0: not even its start
 }
 
 TEST(TimeBarScale, PositionsAndSecondsBothWays) {
@@ -75,10 +103,13 @@
       {{660, true, 21}, 60, 21 * 3600},
       {{660, true, 21}, 210, 21 * 3600 + 1800},
       {{660, true, 22}, 660, 86399},
+      // One second a pixel: the product of second and width does not fit in 32 bits.
+      {{86460, false, 0}, 43260, 43200},
+      {{86460, false, 0}, 86459, 86399},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.scale.SecondAt(c.x), c.second) << c.x;
-    if (c.x >= 60 && c.x < 660) {
+    if (c.x >= 60 && c.x < c.scale.width) {
       EXPECT_EQ(c.scale.XOf(c.second), c.x);
     }
   }
@@ -90,6 +121,34 @@
   EXPECT_FALSE(zoomed.SpanBar(Span(20, 59, 0, 3600)));  // starts before the zoomed scale
   EXPECT_EQ(zoomed.SpanBar(Span(21, 30, 0, 600))->left, 60 + 30 * 600 / 120);
   EXPECT_EQ(zoomed.SpanBar(Span(21, 30, 0, 600))->width, 600 * 600 / 7200);
+  // 48 seconds are four pixels here: they move the position line but not a bar's left edge.
+  EXPECT_EQ(zoomed.SpanBar(Span(21, 30, 48, 600))->left, 210);
+  EXPECT_EQ(zoomed.XOf(21 * 3600 + 30 * 60 + 48), 214);
+  // The zoomed scale begins with the first second of its hour.
+  EXPECT_FALSE(zoomed.SpanBar(Span(20, 59, 59, 3600)));
+  ASSERT_TRUE(zoomed.SpanBar(Span(21, 0, 0, 600)));
+  EXPECT_EQ(zoomed.SpanBar(Span(21, 0, 0, 600))->left, 60);
+}
+
+TEST(TimeBarScale, EveryPixelComesBackFromItsSecond) {
+  // Widths with a whole number of seconds a pixel, so no rounding is involved.
+  struct Case {
+    TimeScale scale;
+    int64_t first;  // second at the left end
+    int64_t step;   // seconds a pixel
+  };
+  const Case cases[] = {
+      {{660, false, 0}, 0, 144},          {{660, true, 0}, 0, 12},
+      {{660, true, 22}, 22 * 3600, 12},   {{1500, false, 0}, 0, 60},
+      {{1500, true, 9}, 9 * 3600, 5},
+  };
+  for (const Case& c : cases) {
+    for (int64_t x = 60; x < c.scale.width; ++x) {
+      const int64_t second = c.first + (x - 60) * c.step;
+      ASSERT_EQ(c.scale.SecondAt(x), second) << c.scale.width << " at " << x;
+      ASSERT_EQ(c.scale.XOf(second), x) << c.scale.width << " at " << x;
+    }
+  }
 }
 
 TEST(TimeBarScale, ZoomStartAndScrolling) {
@@ -127,6 +186,19 @@
   EXPECT_TRUE(DayHasRecordings(QDate(2027, 2, 1), reference, masks));
   EXPECT_FALSE(DayMaskOfMonth(QDate(2027, 3, 1), reference, masks));
   EXPECT_FALSE(DayMaskOfMonth(QDate(2026, 11, 1), reference, masks));
+  // Day by day, as the calendar asks; only the month of the reference counts, not its day.
+  for (const QDate& asked : {reference, QDate(2027, 1, 31)}) {
+    std::vector<std::string> circled;
+    for (QDate day(2026, 11, 1); day < QDate(2027, 4, 1); day = day.addDays(1))
+      if (DayHasRecordings(day, asked, masks)) circled.push_back(DateDialogDayText(day));
+    EXPECT_EQ(circled, (std::vector<std::string>{"26-12-31-00", "27-01-01-00", "27-01-03-00", "27-02-01-00"}));
+  }
+  // The month after December lies in the next year; the same month of another year has no mask.
+  const QDate december(2026, 12, 15);
+  EXPECT_EQ(DayMaskOfMonth(QDate(2026, 11, 1), december, masks), masks[0]);
+  EXPECT_EQ(DayMaskOfMonth(QDate(2027, 1, 1), december, masks), masks[2]);
+  EXPECT_FALSE(DayMaskOfMonth(QDate(2026, 1, 1), december, masks));
+  EXPECT_FALSE(DayMaskOfMonth(QDate(2027, 12, 1), december, masks));
   EXPECT_EQ(DateDialogDayText(QDate(2010, 5, 7)), "10-05-07-00");
 }
 
